The replay's contract names situations that its tests leave open. A closed queue is shown to end a replay without an error, but nothing shows the same for a context that is cancelled or reaches its deadline. Nothing shows either that a replay waits when the queue is full, or that no message is lost then. Please cover these cases, with the full queue checked for each of the four fixtures, comparing the number of messages and their types in order. The UI's bounded queue and its quitting rest on this behaviour. The program itself stays as it is.

The replay test ends with the case where the UI has quit: it calls `queue.Close()`, replays "all" at a speed of 1e9 and expects success. That pins one of two ways in which a replay may end early. The declaration of `ReplayTerminalLabFixture` also promises an early end without an error when `ctx` ends, and it promises to wait while the queue is full. The call after `queue.Close()` passes `base::Context::Background()`, which never ends, so it says nothing about cancellation. A closed queue refuses messages, so the call says nothing about waiting for room either.

Both gaps concern behaviour that the lab probably relies on. A replay that dropped messages when the reader falls behind would show an incomplete timeline, and one that ignored its context would keep a task busy after the UI has asked it to stop. I add two tests next to the existing one and leave its checks as they are, because each new case needs a queue or a context of its own.

For the full queue I use a `kit::Channel` with a capacity of 1. With so little room, a fixture that has more than one message can only finish if somebody takes messages out while the replay runs. The replay therefore runs through `std::async` with `std::launch::async`, and the test's thread receives. I prefer that to a larger queue emptied afterwards, since a larger queue never makes the sender wait. I take messages with `TryReceive`, the ordinary receiving call, because the declaration of `TakeAll` does not say whether it wakes a waiting sender.

The receiving loop must also end when the replay is wrong. If it counted up to the expected number, a lost message would leave it spinning forever. Instead it runs until the future is ready. It asks for the future's state before it empties the queue, so when the answer is "ready", every message is already in the queue and the same round collects the last one. After that the test compares the number of messages with the number of steps, then the type of each message with the type held by the step at the same index. This catches a loss, a duplicate or a swap between different types. It does not compare contents, so a swap of two messages of the same type would pass.

This check should run for all four fixtures, and the snapshot test already spells their names out in its loop: "all", "vexmoor", "failed" and "slash-menu". A second copy of that list could fall out of step when a fixture is added. I move the names to one constant beside `kBase` and let both tests read it. The snapshot loop visits the same names in the same order, so it still asks for the same golden files.

For the context I use two cases: one that is cancelled before the replay starts, and one with a deadline of 20 ms. Both replay "slash", whose last step has a delay of 100 ms, at a speed of 0.01. The delay is divided by the speed, so that wait becomes 10 s and the deadline normally falls inside it. Each replay must return success, must leave at most one message on the queue, and must return in under 5 s.

The bound of one message is deliberate. The first step has no delay, and the contract does not say whether a context that has already ended is noticed before that message is sent. Expecting exactly zero or exactly one would pin a detail that nobody promises. The last message, however, must not arrive in either case. The limit of 5 s separates a wait that was interrupted from one that ran its full 10 s, and it leaves plenty of slack for a busy machine.

A full queue combined with a context that ends is a different matter. `Channel::Send` takes no context, and its declaration says only that closing the channel releases waiting senders, so I do not assert anything about that combination. The only other need is `<future>` for `std::async`, together with `<chrono>`, which I include directly because the new tests name its durations.

@@ -2,8 +2,10 @@
 // the replay into a queue, and golden snapshots of the UI's final frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 #include "base/json.hpp"
@@ -18,6 +20,9 @@
 // The moment each fixture starts from under FixedClock; expected timestamps are this value plus an
 // offset.
 constexpr int64_t kBase = 1'700'000'000'000;
+
+// The full names of the four fixtures, for the tests that go through all of them.
+constexpr const char* kFixtureNames[] = {"all", "vexmoor", "failed", "slash-menu"};
 
 // The fixture clock is shared by the whole process. Clearing it in the destructor keeps the fixed
 // time out of later tests, even when a failed ASSERT leaves the test early.
@@ -133,6 +138,45 @@
   EXPECT_TRUE(ReplayTerminalLabFixture(base::Context::Background(), queue, "all", 1e9));
 }
 
+TEST(FixtureTest, ReplayWaitsWhileTheQueueIsFull) {
+  for (const char* name : kFixtureNames) {
+    const auto steps = TerminalLabFixture(name);
+    ASSERT_TRUE(steps.has_value()) << name;
+    // With room for one message the replay has to wait for the loop below, so it runs on a thread
+    // of its own.
+    kit::Channel queue(1);
+    auto replay = std::async(std::launch::async, [&] {
+      return ReplayTerminalLabFixture(base::Context::Background(), queue, name, 1e9).has_value();
+    });
+    std::vector<kit::Msg> got;
+    for (bool done = false; !done;) {
+      // Asked before the queue is emptied, so the last round also finds the last message.
+      done = replay.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      while (auto m = queue.TryReceive()) got.push_back(std::move(*m));
+    }
+    EXPECT_TRUE(replay.get()) << name;
+    ASSERT_EQ(got.size(), steps->size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].type() == (*steps)[i].Message.type()) << name << " step " << i;
+    }
+  }
+}
+
+TEST(FixtureTest, ReplayEndsWithItsContext) {
+  kit::Channel queue(64);
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto [timed, stop] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  for (const auto& ctx : {cancelled, timed}) {
+    const auto start = base::Clock::now();
+    // At speed 0.01 the last step's 100 ms become 10 s, which neither context lives to see.
+    EXPECT_TRUE(ReplayTerminalLabFixture(ctx, queue, "slash", 0.01));
+    EXPECT_TRUE(base::Clock::now() - start < std::chrono::seconds(5));
+    // The first step has no delay, so its message may still get through; the last one must not.
+    EXPECT_LE(queue.TakeAll().size(), 1u);
+  }
+}
+
 TEST(FixtureTest, SnapshotsOfTheFourFixtures) {
   // The frames are compared with stored files, so whatever varies between runs is pinned: the
   // clock, NO_COLOR, the version and the size.
@@ -141,7 +185,7 @@
   // The settings callback hands out a null store, which keeps the settings of whoever runs the
   // test out of the frames.
   const ModelOptions opts{.open_settings = [] { return std::shared_ptr<config::Store>(); }, .version = "dev"};
-  for (const char* name : {"all", "vexmoor", "failed", "slash-menu"}) {
+  for (const char* name : kFixtureNames) {
     auto steps = TerminalLabFixture(name);
     ASSERT_TRUE(steps.has_value());
     test::ExpectGolden(Golden(std::string("lab_") + name + ".txt"),
